The transactional multimap and queue suite accepts behaviour that it should reject. No test rolls back a multimap transaction, so changes that survive a rollback would go unnoticed. The raw-pointer multimap's put answers are ignored and its removals are not exercised. In the empty-queue test, a poll that loses its short time-out still passes, and the raw-pointer polls are not tried. A missing item after a rollback is dereferenced instead of being reported as a failure. Please make the suite catch these cases, keeping the existing checks.

I start with the largest gap, which is the multimap and rollback. The suite shows what a multimap transaction publishes at commit, but it has no counterpart for a transaction that is abandoned. A member that applied the removals despite a rollback, or a context that carried old changes into its next transaction, would not be caught. The queue already has this kind of test, with a rollback followed by a second transaction on the same context, so I follow that shape for the multimap.

The new test seeds "Oslo" under "1" and "Paris" under "2" through an ordinary handle. Inside the transaction it adds "Tokyo" and "Istanbul" under "1", adds "New York" under "3", and removes both seeded values. The transaction then counts three values, while the committed state holds two. I choose the numbers so that they differ, because equal sizes would let a size check pass whether or not the rollback had worked.

After the rollback, the ordinary handle must read "Oslo" under "1", "Paris" under "2" and nothing under "3", with a size of 2. Reading the keys as well as the size matters here. A rollback that restored "Paris" but kept "New York" in place of "Oslo" would also count two values, and only the values under each key tell that state apart from the right one.

The second transaction in that test looks for leftovers on the client or the member. It reads "1" and expects only "Oslo", then puts "Tokyo" under "1" again. A multimap keeps a value once per key, so if the first "Tokyo" had survived anywhere in the transaction's view, this put would answer false. After the commit, "1" holds "Oslo" and "Tokyo", and "Paris" is still under "2".

I make the removals of that test through `RawPointerTransactionalMultiMap`, since both of its `remove` forms need coverage. The form that takes only a key returns an owned array, so I check that the pointer is set, that it has one element and that the element is "Paris". The pair form returns a bool, so removing "1" with "Oslo" answers true the first time and false when repeated. Wrapping the same typed multimap keeps all of this in one transaction.

The raw-pointer sample test has a smaller weakness of the same sort. Its four `raw.put` calls drop the returned bool. If the adaptor returned false for a value that was added, the later `get` and `size` checks would still pass, because the values would be there. Wrapping the calls in `EXPECT_TRUE` closes that. I also repeat the pair "2" and "Paris", which must answer false and must leave the size at 4.

The same test reads only element 1 of the array for key "1". With the present lines, an array holding "Istanbul" twice has two elements and satisfies the check, although "Tokyo" is missing at index 0. With the new check on `one->get(0)`, that array fails. The call `raw.get("4")->size()` dereferences the result in the same expression, even though the comment above it promises that the pointer is never empty. I keep the result in a variable and assert it first, so a broken promise is reported as a failure.

The queue's second transaction after a rollback has the same flaw in `*again.poll()`. If the rollback lost "a" and "b", `poll` would return an empty `boost::shared_ptr`, and dereferencing it is a programming error that may well end the whole test process. The remaining tests would then not run, and the output would not say that the poll had come back empty. Holding the pointer and using `ASSERT_TRUE` on it turns this into an ordinary failure, while a correct run still compares "a" with the item as before.

The empty-queue test speaks of polls that wait for their time-out, but `EXPECT_FALSE(queue.poll(50))` sees only that no item came. Suppose the typed front end sent 0 in place of 50. The member would answer at once with nothing, and the present check would pass. Under the new lines the list of recorded time-outs would begin with 0, 0 where 0, 50 is expected, so the test would fail and print both lists.

Measuring the elapsed time around `poll(50)` is the obvious alternative, but I decide against it. The shared fixture says that its waits are hang guards and not expectations on elapsed time, and a clock check would say less about which value was sent. Reading `timeout` from the journal is exact, and the suite already decodes requests that way. It does not prove how long the member waits, but it does prove that the client asks for the right wait.

I also add the two raw polls to the empty queue. `raw.poll()` and `raw.poll(60)` must each return an empty pointer, because a caller could not tell a default-built string from a real empty item. I pick 60 so that it differs from the typed 50 in the journal. The full sequence is then 0, 50, 0, 0, 60, 20000, and the last value belongs to the poll on the second thread. The order is fixed, because each earlier poll has returned before the next one starts.

The time-outs are read only once the waiting poll has delivered "late", so its request is certainly recorded by then. I collect them in a vector of `long`, the type that the front ends take, and compare the whole vector at once. This covers the number of polls as well as their values without indexing into a list that might be too short. The changes stay within the tests, and the checks that are there today keep their expectations.

@@ -77,20 +77,65 @@
             expectSentInTransaction<wire::TransactionalMultiMapRemoveRequest>("txMultiMap", myThreadId()));
 }
 
+TEST_P(TransactionalMultiMapAndQueueTest, MultiMapRollbackDiscardsTheChangesOfTheTransaction) {
+  // This handle is kept for the whole test and shows the committed state after each transaction.
+  MultiMap<std::string, std::string> plain = committedMultiMap("txMultiMap");
+  plain.put("1", "Oslo");
+  plain.put("2", "Paris");
+  begin();
+  TransactionalMultiMap<std::string, std::string> mm = txMultiMap<std::string, std::string>("txMultiMap");
+  EXPECT_TRUE(mm.put("1", "Tokyo"));
+  EXPECT_TRUE(mm.put("1", "Istanbul"));
+  EXPECT_TRUE(mm.put("3", "New York"));
+  // The removals go through the raw front end, which works on the same transaction.
+  adaptor::RawPointerTransactionalMultiMap<std::string, std::string> raw(mm);
+  EXPECT_TRUE(raw.remove("1", "Oslo"));
+  EXPECT_FALSE(raw.remove("1", "Oslo"));
+  std::unique_ptr<DataArray<std::string> > dropped = raw.remove("2");
+  ASSERT_TRUE(dropped);
+  ASSERT_EQ(1u, dropped->size());
+  EXPECT_EQ("Paris", *dropped->get(0));
+  EXPECT_EQ((Strings{"Tokyo", "Istanbul"}), mm.get("1"));
+  // Three values here against the two committed ones, so the sizes tell the two states apart.
+  EXPECT_EQ(3, mm.size());
+  context().rollbackTransaction();
+  // The removed values are still there and none of the added ones is.
+  EXPECT_EQ(Strings{"Oslo"}, plain.get("1"));
+  EXPECT_EQ(Strings{"Paris"}, plain.get("2"));
+  EXPECT_TRUE(plain.get("3").empty());
+  EXPECT_EQ(2, plain.size());
+
+  // The next transaction starts from the committed state: "Tokyo" would be refused as a duplicate
+  // if the first put of it had survived the rollback.
+  context().beginTransaction();
+  TransactionalMultiMap<std::string, std::string> again = txMultiMap<std::string, std::string>("txMultiMap");
+  EXPECT_EQ(Strings{"Oslo"}, again.get("1"));
+  EXPECT_TRUE(again.put("1", "Tokyo"));
+  context().commitTransaction();
+  EXPECT_EQ((Strings{"Oslo", "Tokyo"}), plain.get("1"));
+  EXPECT_EQ(Strings{"Paris"}, plain.get("2"));
+}
+
 TEST_P(TransactionalMultiMapAndQueueTest, RawPointerMultiMapLoadsTheSampleEntries) {
   begin();
   TransactionalMultiMap<std::string, std::string> mm = txMultiMap<std::string, std::string>("txMultiMap");
   adaptor::RawPointerTransactionalMultiMap<std::string, std::string> raw(mm);
-  raw.put("1", "Tokyo");
-  raw.put("1", "Istanbul");
-  raw.put("2", "Paris");
-  raw.put("3", "New York");
+  EXPECT_TRUE(raw.put("1", "Tokyo"));
+  EXPECT_TRUE(raw.put("1", "Istanbul"));
+  EXPECT_TRUE(raw.put("2", "Paris"));
+  EXPECT_TRUE(raw.put("3", "New York"));
+  // The refusal of a repeated pair comes through the raw front end as well.
+  EXPECT_FALSE(raw.put("2", "Paris"));
   std::unique_ptr<DataArray<std::string> > one = raw.get("1");
+  ASSERT_TRUE(one);
   ASSERT_EQ(2u, one->size());
+  EXPECT_EQ("Tokyo", *one->get(0));
   EXPECT_EQ("Istanbul", *one->get(1));
   // For a key without values the result is an empty array, not an empty pointer, so size() can be
   // called on it directly.
-  EXPECT_EQ(0u, raw.get("4")->size());
+  std::unique_ptr<DataArray<std::string> > none = raw.get("4");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(0u, none->size());
   EXPECT_EQ(4, raw.size());
   // Counts the values under one key, whereas size() just above covers the whole multimap.
   EXPECT_EQ(1, raw.valueCount("3"));
@@ -164,7 +209,9 @@
   // transaction, and "a" is at the head again.
   context().beginTransaction();
   TransactionalQueue<std::string> again = txQueue<std::string>("txQueue");
-  EXPECT_EQ("a", *again.poll());
+  boost::shared_ptr<std::string> headAgain = again.poll();
+  ASSERT_TRUE(headAgain);
+  EXPECT_EQ("a", *headAgain);
   context().commitTransaction();
   // Only the commit makes a poll final: "a" is gone for good and "b" stays.
   EXPECT_EQ(Strings{"b"}, plain.toArray());
@@ -178,6 +225,10 @@
   EXPECT_FALSE(queue.poll());
   EXPECT_FALSE(queue.poll(50));
   EXPECT_FALSE(queue.pollData(0));
+  // The raw front end answers with an empty pointer too, not with a default-built string.
+  adaptor::RawPointerTransactionalQueue<std::string> raw(queue);
+  EXPECT_FALSE(raw.poll());
+  EXPECT_FALSE(raw.poll(60));
   // An item offered outside the transaction while a poll waits is handed to it.
   auto waiting = onOtherThread([&queue] { return queue.poll(20000); });
   // Checked before the offer, so that the item is known to arrive during the wait and not ahead of
@@ -190,6 +241,13 @@
   boost::shared_ptr<std::string> item = waiting.get();
   ASSERT_TRUE(item);
   EXPECT_EQ("late", *item);
+  // An empty answer alone does not show that a time-out was passed on, so the journal has to show
+  // every poll, typed or raw, with the time-out it was given.
+  std::vector<long> timeouts;
+  for (const JournalEntry& e : requests(wire::TransactionalQueuePollRequest::kType)) {
+    timeouts.push_back(decoded<wire::TransactionalQueuePollRequest>(e).timeout);
+  }
+  EXPECT_EQ((std::vector<long>{0, 50, 0, 0, 60, 20000}), timeouts);
   context().commitTransaction();
   // The item was offered outside the transaction but polled inside it, so the commit takes it from
   // the queue.
